The refusal tests offer damaged states only to the instance those states were saved from. The values in a damaged state are therefore the values the instance already holds. A load that applies them and still reports failure would pass unnoticed, although a refused state must leave the instance as it was.

Damaged states, including those with a wrong host size field, should also be offered to an instance with other parameter values, and that instance must keep its own state. The tests should also show that a valid state loads normally straight after one with a damaged chunk is refused.

The fixture runs one silent block on `plugin`, which sets parameter 1 to 0.3 and parameter 20 to 0.7, and then keeps the result of `plugin.state()` in `saved`. The damaged blocks are built from that same `saved` or from the `chunk` cut out of it. They are loaded back into `plugin`, and the test expects `kResultFalse` and an unchanged `plugin.state()`. The return code is checked properly, but the second expectation is weaker than it looks, because the state on offer and the state in the instance carry the same parameter values.

Take the chunk whose stated size is one too large. Suppose a load reads the values, applies them and only then notices the mismatch and returns `kResultFalse`. Parameter 1 goes from 0.3 to 0.3, `plugin.state()` still equals `saved`, and the present test passes. If an instance with parameter 1 at 0.6 receives the same block, that load moves the parameter to 0.3, so its state no longer matches what it was before. I have no sign that the effect behaves this way; the point is that the present expectation could not tell.

I therefore add a second instance to the fixture, `differing`, and set its parameters 1 and 20 to 0.6 and 0.2. Its state goes into `kept`, and set-up asserts that `kept` is not equal to `saved`. Without that assertion the new comparison could quietly become as blind as the old one, for example if someone later chose the same values for both instances. The block that sets the values moves into `setValues`, so both instances are prepared in the same way.

A simpler choice would be to change the values of `plugin` after saving and drop the comparison with its original state. I prefer to keep the present case, since a host may well hand an instance its own damaged state, and no existing check should go. I also considered relying on a fresh instance with default values. That would make the test depend on defaults which the fixture does not state, whereas explicit values make the difference plain.

The two loops then need the same four expectations, so `expectRefused` holds them: each instance must return `kResultFalse` and must afterwards give back its own state. It takes a name for the failure message. The chunk damages already have one, and for the host's size field I build one from `delta`, which needs `std::to_string` and so the `<string>` header. The message for `differing` gets a suffix, so a failure shows which of the two instances broke the rule.

The size field cases matter here as much as the chunk cases. With a `delta` of 1 the chunk itself is intact and only the host's field claims one byte more than the stream holds. The values in it are perfectly readable, so this is a block that a careless load could apply before refusing. In the present loop that would again write 0.3 over 0.3, while `differing` would show it.

There is one more gap. The valid load at the end goes into a fresh instance that has never refused anything, so nothing says that a refusal leaves the instance ready for the next state. I add a test that, for each chunk damage, puts `differing` back to 0.6 and 0.2, has it refuse the damaged block, and then loads the undamaged one. The load must return `kResultOk`, parameter 1 must read 0.3 within 1e-6, and the state must equal `saved`. Setting the values again in each round is necessary, because the valid load of the previous round leaves the instance at the saved values.

A second instance beside `plugin` is nothing new, since the valid-state test already creates one from the same module. If the library does not load, an `Instance` stays empty and its destructor returns early, and the factory assertion ends set-up before `setValues` touches either instance. I compare complete states rather than single parameters for the refusals, because that also catches a change in a value the test does not set itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vst3Instance.h"
@@ -33,30 +34,42 @@
 protected:
     void SetUp() override {
         ASSERT_NE(module.factory, nullptr) << dlerror();
+        setValues(plugin, 0.3, 0.7);
+        saved = plugin.state();
+        chunk.assign(saved.begin() + kChunkAt, saved.end());
+        setValues(differing, 0.6, 0.2);
+        kept = differing.state();
+        ASSERT_NE(kept, saved);
+    }
+    // One silent block that sets parameters 1 and 20.
+    static void setValues(Instance& instance, double first, double second) {
         std::vector<float> l(128, 0.0f), r = l;
         Changes changes;
-        plugin.run(l.data(), r.data(), 128, &changes.add(1, 0.3).add(20, 0.7));
-        saved = plugin.state();
-        chunk.assign(saved.begin() + kChunkAt, saved.end());
+        instance.run(l.data(), r.data(), 128, &changes.add(1, first).add(20, second));
+    }
+    // A damaged state holds the values of `plugin`, so only `differing` shows whether any of them got in.
+    void expectRefused(const std::vector<char>& state, const std::string& name) {
+        EXPECT_EQ(plugin.load(state), kResultFalse) << name;
+        EXPECT_EQ(plugin.state(), saved) << name;
+        EXPECT_EQ(differing.load(state), kResultFalse) << name << ", differing values";
+        EXPECT_EQ(differing.state(), kept) << name << ", differing values";
     }
     Module module;
     Instance plugin{module};
-    std::vector<char> saved;
+    Instance differing{module};
+    std::vector<char> saved, kept;  // the states of `plugin` and of `differing`
     ChunkDamage::Bytes chunk;
 };
 
 TEST_F(Vst3StateRefusal, WrongSizesAndCutBodiesAreRefused) {
-    for (const ChunkDamage::Case& damage : ChunkDamage::sizeDamages(chunk)) {
-        EXPECT_EQ(plugin.load(hostState(damage.chunk)), kResultFalse) << damage.name;
-        EXPECT_EQ(plugin.state(), saved) << damage.name;
-    }
+    for (const ChunkDamage::Case& damage : ChunkDamage::sizeDamages(chunk))
+        expectRefused(hostState(damage.chunk), damage.name);
     // The host's own size field claiming more than the stream holds, or less than the chunk.
     for (int32 delta : {1, -1, -static_cast<int32>(chunk.size()) / 2}) {
         std::vector<char> state = saved;
         const int32 size = static_cast<int32>(chunk.size()) + delta;
         std::memcpy(state.data(), &size, 4);
-        EXPECT_EQ(plugin.load(state), kResultFalse) << delta;
-        EXPECT_EQ(plugin.state(), saved) << delta;
+        expectRefused(state, "host size off by " + std::to_string(delta));
     }
 }
 
@@ -66,3 +79,13 @@
     EXPECT_NEAR(other.controller->getParamNormalized(1), 0.3, 1e-6);
     EXPECT_EQ(other.state(), saved);  // program 0 again, and the same chunk
 }
+
+TEST_F(Vst3StateRefusal, AValidStateLoadsRightAfterARefusedOne) {
+    for (const ChunkDamage::Case& damage : ChunkDamage::sizeDamages(chunk)) {
+        setValues(differing, 0.6, 0.2);  // the round before left the saved values
+        ASSERT_EQ(differing.load(hostState(damage.chunk)), kResultFalse) << damage.name;
+        ASSERT_EQ(differing.load(hostState(chunk)), kResultOk) << damage.name;
+        EXPECT_NEAR(differing.controller->getParamNormalized(1), 0.3, 1e-6) << damage.name;
+        EXPECT_EQ(differing.state(), saved) << damage.name;
+    }
+}
